Some of the log command tests trust the program's JSON output too far. A run that prints no rows passes the check of the field names and the checks of times an hour ago, because nothing is compared. Output with fewer rows than expected, or without an expected field, leads to undefined behaviour instead of a readable failure. The chain lookup by entry id also builds its argument from whatever the search returned. These tests should fail clearly on empty, short or incomplete output, so that a regression in the program is reported where it happens.

The tests here read the program's output as rows of JSON and then compare values taken from those rows. That works while the output is complete. The weak point is what happens when it is not: some checks then compare nothing and pass, and others read something that does not exist. Since a test is there for the day the program misbehaves, both outcomes defeat its purpose.

The clearest silent pass is in `AlwaysHaveTheSameFieldsForPrograms`. The only expectation sits inside a loop over the rows of `log`, and neither the exit code nor the number of rows is checked. If `log` exits with an error and prints nothing, the loop body never runs and the test is green. `TakeTimesThatLieATimeAgo` has a quieter form of the same fault. With an empty log, `all` is an empty string, so `--from -1h` is compared as empty against empty, `--to -1h` is expected to be empty anyway, and the `tail` check is again empty against empty.

The second group concerns lookups. In `column`, `row` is a constant reference, and `row[name]` on a constant nlohmann object requires the key to exist. When it does not, the behaviour is undefined. With the library's assertions enabled, the whole test process stops at that point, so the remaining tests in the same process do not run either. The same operator is used on `decoded`, `tag`, `name`, `value` and `meaning`, and on `time` and `id` in the test of partial times. That last test also reads `rows[3]` without knowing that four rows came back.

A concrete input shows the difference. Suppose a row is `{"id":5,"type":"D"}` and a test asks `column` for `11`. Today `row["11"]` has no defined result, and at best there is an assertion about the library's internals. With a lookup first, the test fails with `no field 11 in {"id":5,"type":"D"}`, which names the field and shows the row. For the same row and `id`, the result is `5 ` before and after, because a number still goes through `dump`.

I want the lookup in one small helper, `textOf`, and the run with `--json` in another, `rowsOf`. `column` already contains both steps, so this mostly separates what is there. The tests that need the rows themselves can then use the same run with the same exit code check, instead of calling `objects(zan(...).output)` and dropping the code and the errors. `column` keeps its signature and its format, so the checks that call it need no change.

When the field is missing, `textOf` records a failure and returns an empty string. That would look like a field that is present but empty, which the chain of an order legitimately has. It is harmless here, because the recorded failure already makes the test fail whatever the joined text is. Going on also has a benefit: if several rows lack the field, each of them is reported. `ASSERT_TRUE` is not an option in that helper, since gtest's fatal assertions need a function that returns `void`.

For the decoded fields I prefer `at` to `textOf`. The present code calls `get<std::string>()` on the name, the value and the meaning, which demands that they are strings. `textOf` would accept a number `1` as the text `1` and so loosen the check. `at` throws when the key is missing, gtest turns that exception into a failure of this one test, and `get` keeps its demand on the type. The comparison of `tag` with the number 54 stays numeric for the same reason.

The lookup of an order by entry id needs exactly one entry. Today the id comes from `column` with a trailing space, and the last character is cut off. If the search gives `7 `, the argument is `#7`, as intended. If it gives `7 9 `, the argument becomes `#7 9`. If it gives nothing, `id.size() - 1` wraps around to the largest value, `substr` returns an empty string, and the argument is a bare `#`. In both bad cases the failure would appear to belong to `chain`, although the search is at fault. Taking the rows and asserting that there is one puts the blame in the right place, and the trimming is no longer needed.

In the test of partial times, asserting more than three rows makes `rows[3]` safe. I also want the time to be longer than eight characters. The test treats the first eight as the date and the whole text as an exact time. If the program printed only the date, both ranges would be the same and the test would no longer tell a part from the whole. The ids collected in `exactly` go through `textOf`, so they are written the same way as those from `column`, with which they are compared.

The new guards have to be fatal in the test bodies, because what follows either indexes into the rows or proves nothing without them. Inside `rowsOf` the exit code stays a nonfatal expectation with the errors attached, as it is in `column` today. A failed run therefore reports its own message first, and a guard in the test may then add that the rows are missing.

I do not add a general rule that `rowsOf` must return something. An empty result is the right answer for some searches, such as `log --to -1h`, where the expected text is empty. Whether rows are required is something that only the individual test knows, so the guard belongs there.

None of this expects anything new of the program in its normal state. The values being compared stay the same, and the guards only state what the comparisons already rely on: rows exist, there are enough of them, and they carry the fields that are read. No extra header is needed, because the JSON type and the gtest macros already come with the fixture.

@@ -14,16 +14,33 @@
             0);
     }
 
-    // Runs with --json and joins one field of each row, each followed by a space. Strings go in as
-    // they are and other JSON values through dump, so an empty string leaves a lone space, as the
-    // first entry of a chain does below.
-    std::string column(std::vector<std::string> arguments, std::string const& name) const {
+    // Runs with --json and gives the rows. They may be none; a test that needs some must say so,
+    // or its loops compare nothing.
+    std::vector<nlohmann::ordered_json> rowsOf(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "--json");
-        std::string all;
         RunResult const run = zan(arguments);
         EXPECT_EQ(run.code, 0) << run.errors;
-        for (auto const& row : objects(run.output)) {
-            all += (row[name].is_string() ? row[name].get<std::string>() : row[name].dump()) + " ";
+        return objects(run.output);
+    }
+
+    // One field of a row: a string as it is, any other JSON value through dump. On a constant row
+    // [] is undefined for a field that is not there, so the field is looked up first, and a row
+    // without it fails the test.
+    static std::string textOf(nlohmann::ordered_json const& row, std::string const& name) {
+        auto const found = row.find(name);
+        if (found == row.end()) {
+            ADD_FAILURE() << "no field " << name << " in " << row.dump();
+            return "";
+        }
+        return found->is_string() ? found->get<std::string>() : found->dump();
+    }
+
+    // Joins one field of each row, each followed by a space. An empty string leaves a lone space,
+    // as the first entry of a chain does below.
+    std::string column(std::vector<std::string> arguments, std::string const& name) const {
+        std::string all;
+        for (auto const& row : rowsOf(arguments)) {
+            all += textOf(row, name) + " ";
         }
         return all;
     }
@@ -31,7 +48,10 @@
 
 // The names are compared in order, so both the set of fields and their order are fixed.
 TEST_F(LogCommands, AlwaysHaveTheSameFieldsForPrograms) {
-    for (auto const& row : objects(zan({"--json", "log"}).output)) {
+    auto const rows = rowsOf({"log"});
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    for (auto const& row : rows) {
         std::string names;
         for (auto const& [name, value] : row.items()) {
             names += name + " ";
@@ -88,15 +108,16 @@
 }
 
 TEST_F(LogCommands, DecodeForProgramsToo) {
-    auto const rows =
-        objects(zan({"--json", "log", "--stream", "app-out", "-n", "1", "--decode"}).output);
+    auto const rows = rowsOf({"log", "--stream", "app-out", "-n", "1", "--decode"});
     ASSERT_EQ(rows.size(), 1U);
     std::string side;
-    // Each decoded field carries its tag, name, value and meaning.
-    for (auto const& field : rows[0]["decoded"]) {
-        if (field["tag"] == 54) {
-            side = field["name"].get<std::string>() + "=" + field["value"].get<std::string>() +
-                   " " + field["meaning"].get<std::string>();
+    // Each decoded field carries its tag, name, value and meaning. at throws when one of them is
+    // missing, and get when a text is not a string; either fails this test alone.
+    for (auto const& field : rows[0].at("decoded")) {
+        if (field.at("tag") == 54) {
+            side = field.at("name").get<std::string>() + "=" +
+                   field.at("value").get<std::string>() + " " +
+                   field.at("meaning").get<std::string>();
         }
     }
     EXPECT_EQ(side, "Side=1 Buy");
@@ -143,22 +164,27 @@
               " 0 1 2 ");
     // Newest first, the empty value of the order comes last.
     EXPECT_EQ(column({"chain", "C", "one", "--newest-first", "--columns", "39"}, "39"), "2 1 0  ");
-    std::string const id = column({"log", "--where", "tag(11) = 'two' AND tag(39) = '2'"}, "id");
-    // The trailing space of column's output is cut off; # and the id then ask for the chain of
-    // that entry, which is order two: D and three 8s.
-    EXPECT_EQ(column({"chain", "C", "#" + id.substr(0, id.size() - 1)}, "type"), "D 8 8 8 ");
+    auto const filled = rowsOf({"log", "--where", "tag(11) = 'two' AND tag(39) = '2'"});
+    // With none or several, the argument below would not be the id of one entry.
+    ASSERT_EQ(filled.size(), 1U);
+    // # and the id ask for the chain of that entry, which is order two: D and three 8s.
+    EXPECT_EQ(column({"chain", "C", "#" + textOf(filled[0], "id")}, "type"), "D 8 8 8 ");
 }
 
 TEST_F(LogCommands, TakeAPartOfATimeForAllThatBeginsWithIt) {
-    auto const rows = objects(zan({"--json", "log"}).output);
-    std::string const time = rows[3]["time"].get<std::string>();
+    auto const rows = rowsOf({"log"});
+    // The time is taken from the fourth entry.
+    ASSERT_GT(rows.size(), 3U);
+    std::string const time = rows[3].at("time").get<std::string>();
+    // If it were no longer than its date, the part and the whole would be the same below.
+    ASSERT_GT(time.size(), 8U);
     std::string const all = column({"log"}, "id");
     // The first eight characters of a time, its date, stand for the whole day, so that one-day
     // range holds every entry.
     EXPECT_EQ(column({"log", "--from", time.substr(0, 8), "--to", time.substr(0, 8)}, "id"), all);
     std::string exactly;
     for (auto const& row : rows) {
-        exactly += row["time"] == time ? row["id"].dump() + " " : "";
+        exactly += textOf(row, "time") == time ? textOf(row, "id") + " " : "";
     }
     // The full time matches only the entries with exactly that time.
     EXPECT_EQ(column({"log", "--from", time, "--to", time}, "id"), exactly);
@@ -179,6 +205,8 @@
 
 TEST_F(LogCommands, TakeTimesThatLieATimeAgo) {
     std::string const all = column({"log"}, "id");
+    // With an empty log the checks below would compare nothing with nothing.
+    ASSERT_NE(all, "");
     // -1h means an hour before now, and every entry is newer than that.
     EXPECT_EQ(column({"log", "--from", "-1h"}, "id"), all);
     EXPECT_EQ(column({"log", "--to", "-1h"}, "id"), "");
